The crush checks in the contacts tests leave part of the rule open. A lone contact is tried for the left side only, the left and top contacts always come before the right and bottom ones, and no case has the near side moving away or both sides moving together at speed. A crush test that forgot to ask whether one of the other sides is touched could pass. The tests should pin that a lone contact on any side is no crush, that the order of contacts does not matter, that each axis is judged by itself, and that cleared contacts no longer count.

The rule that these tests guard is that a character is crushed when both opposite sides are touched and the recorded pushes squeeze it. The table in CrushNeedsBothSidesSqueezing varies the pushes, but the contacts themselves always arrive in the same order: left, right, top, bottom. The only moment when a single side is touched and the answer is read comes after SetContactLeft. IsCrushedY is first read once top and bottom are both set, so no check covers a lone vertical contact.

That matters because an untouched side still has a push value, which is 0 in a fresh cCharaBase. Take the row with a near push of 0.7 and a far push of 0.5, and suppose IsCrushedY ignored m_bContactBottom. Under the present lines it is asked only after SetContactBottom, where 0.7 beats 0.5 and the expected answer is 1, so the mistake passes. With a check directly after SetContactTop, the same faulty function compares 0.7 with 0 and returns 1 where 0 is expected, so the test fails as it should.

The far sides have the mirrored problem. If IsCrushedX ignored m_bContactLeft, the present order could not reveal it, because the left contact is always set before the right one. I therefore want a case that begins with the right side and a far speed of -0.3. The untouched left side then stands at 0, and 0 beats -0.3 by 0.3, a margin that the table already treats as a crush. A correct function returns 0 there and the faulty one returns 1.

I keep the existing table for the push values and add a separate test for the contact order. Adding order columns to the table would multiply its rows and mix two questions, namely how large the squeeze is and which sides are touched. In the new test the speeds are fixed at 0.3 and -0.3, so each push alone would be enough against a resting 0 and the contact flags are what decide the answer. Two switches, which side comes first and which axis is completed first, give four short cases.

Each of those cases starts with two neighbouring sides, either left and top or right and bottom, and expects no crush on either axis. Completing one axis must give a crush there while the other axis, which still has one side, stays at 0. Completing the second axis must then give a crush there too. This also catches a function that looks at a contact of the wrong axis, which the current table cannot do well because it expects the same final answer from IsCrushedX and IsCrushedY in every row.

At the end of each case I clear the contacts and touch the first side again. The opposite side was touched a moment earlier, so a contact that survived ClearContacts would show up as a crush. I only expect the crush answer here. The test sets m_bNoPushRecord to 0 itself, because the later checks expect a crush and need the pushes recorded, and stating that is clearer than relying on the default.

The table gains three rows about direction. With -0.5 near and -0.7 far, both sides move toward the near side and the far one closes in by 0.2, so the expected answer is 1. With -0.7 and -0.5 the near side moves away faster, so the answer is 0. With 0.5 on both sides the gap keeps its width and the answer is 0, whereas the existing row of equal pushes uses only zeros. These follow from the same comparison as the present rows, since SetContactLeft and its siblings record the pusher's speed with its sign.

The two lone-contact checks inside the table loop get messages that name the side, so a failure says which one broke. The opening comment of the file should also mention the order and the separate axes, since the tests now cover both. The game code needs no change: the declaration of IsCrushedX and IsCrushedY already promises that both opposite sides must be touched, and these cases hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how a character meets blocks and other objects. Landing on a block or hitting a ceiling
  * moves the character's edge, stops its vertical motion and starts the block-trigger flows. A
- * character counts as crushed only when it is pushed from both opposite sides. Leaving a ridden
+ * character counts as crushed only when it is pushed from both opposite sides, whichever of them is
+ * touched first, and each axis is judged by its own two sides. Leaving a ridden
  * object, saving and restoring the position, and rectangle overlap are also checked. Table-driven
  * cases run in loops, and each case builds its own objects.
  */
@@ -108,6 +109,9 @@
       {0.5, 0.7, 0, 0},  // the far side moves away faster
       {0.7, 0.5, 0, 1},
       {0.0, -0.3, 0, 1},  // the far side pushes back inward
+      {-0.5, -0.7, 0, 1},  // both move toward the near side, the far one faster
+      {-0.7, -0.5, 0, 0},  // the near side moves away faster
+      {0.5, 0.5, 0, 0},    // both move together
       {0.0, 0.0, 0, 0},   // touching without pushes
       {1e-9, 0.0, 0, 0},  // below the threshold
       {0.7, 0.5, 1, 0},   // pushes not recorded
@@ -120,10 +124,11 @@
     near.m_dSpeedX = near.m_dSpeedY = tc.nearPush;
     far.m_dSpeedX = far.m_dSpeedY = tc.farPush;
     c.SetContactLeft(near);
-    EXPECT_EQ(c.IsCrushedX(), 0) << "one side only";
+    EXPECT_EQ(c.IsCrushedX(), 0) << "left side only";
     c.SetContactRight(far);
     // The vertical pair reuses near and far, so IsCrushedY must agree with IsCrushedX.
     c.SetContactTop(near);
+    EXPECT_EQ(c.IsCrushedY(), 0) << "top side only";
     c.SetContactBottom(far);
     EXPECT_EQ(c.m_bContactLeft + c.m_bContactRight + c.m_bContactTop + c.m_bContactBottom, 4);
     EXPECT_EQ(c.IsCrushedX(), tc.crushed);
@@ -132,6 +137,41 @@
     EXPECT_EQ(c.m_bContactLeft + c.m_bContactRight + c.m_bContactTop + c.m_bContactBottom, 0);
     EXPECT_EQ(c.m_dPushLeft, 0);
     EXPECT_EQ(c.m_dPushBottom, 0);
+  }
+}
+
+// Each case touches two neighbouring sides, then completes one axis and after it the other. A push
+// of 0.3 against the 0 of an untouched side would be enough for a crush, so the contacts decide.
+TEST_F(ContactsTest, CrushWaitsForTheOppositeSideOnEachAxis) {
+  const struct {
+    bool farFirst, verticalFirst;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  g_SystemData.m_bNoPushRecord = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.farFirst << " " << tc.verticalFirst);
+    cCharaBase near, far, c;
+    near.m_dSpeedX = near.m_dSpeedY = 0.3;
+    far.m_dSpeedX = far.m_dSpeedY = -0.3;
+    const auto touch = [&](bool vertical, bool farSide) {
+      if (vertical) {
+        farSide ? c.SetContactBottom(far) : c.SetContactTop(near);
+      } else {
+        farSide ? c.SetContactRight(far) : c.SetContactLeft(near);
+      }
+    };
+    const auto crushed = [&](bool vertical) { return vertical ? c.IsCrushedY() : c.IsCrushedX(); };
+    touch(false, tc.farFirst);
+    touch(true, tc.farFirst);
+    EXPECT_EQ(c.IsCrushedX(), 0) << "neighbouring sides only";
+    EXPECT_EQ(c.IsCrushedY(), 0) << "neighbouring sides only";
+    touch(tc.verticalFirst, !tc.farFirst);
+    EXPECT_EQ(crushed(tc.verticalFirst), 1);
+    EXPECT_EQ(crushed(!tc.verticalFirst), 0) << "the other axis still has one side";
+    touch(!tc.verticalFirst, !tc.farFirst);
+    EXPECT_EQ(crushed(!tc.verticalFirst), 1);
+    c.ClearContacts();
+    touch(tc.verticalFirst, tc.farFirst);
+    EXPECT_EQ(crushed(tc.verticalFirst), 0) << "the opposite contact was cleared";
   }
 }
 
